The test for the spin's reward answers each simulated advertisement at once, so the tap and the answer fall almost together. It therefore cannot tell whether the 0.3 s wait starts at the reward or at the tap, although the grant should follow the reward. Please also cover advertisements that stay open for longer than 0.3 s, ending in a reward, an early close or nothing to show. While one runs, no chance may be granted and the lucky spin must stay open with the level clock held. After the answer, the outcomes must match those of an immediate answer.

The loop over `cases` sets its policy with `AdPolicy::Now(c.answer)`, which means a delay of zero frames. The request is taken up at the start of the next frame and answered there, so the answer comes within a frame or so of the tap on `SpinBtn`. The checks then read the chances 200 ms and 400 ms later. Those two moments bracket the 0.3 s wait, but they bracket it equally well from the tap and from the answer.

That is a real gap, because the two starting points mean different things to a player. Suppose the screen started its 0.3 s at the tap and granted without waiting for the outcome of a rewarded advertisement. In the "rewarded" row, `Chances()` would still be 2 at 200 ms and 3 at 400 ms, exactly as the present lines expect. The "closed early" row would catch a grant that ignores the outcome, but only with an instant answer, and no row looks at the screen while an advertisement is open.

The simulated host already offers what is needed: `AdPolicy::AfterFrames` takes the same answers plus a number of frames to wait once the request is taken up. I give `Case` an `adFrames` field and pass it through. With 0 it builds the same policy as `Now`, so the four existing rows keep their present behaviour. The "no host advertisements" row sends no request at all, so a length means nothing there and stays 0.

I prefer extra rows to a separate test. The checks after the answer, covering the chance count, the level mark, whether the screen closed, the fly-in and the click report, should be identical whether the advertisement was short or long. Running the long rows through the same checks states exactly that, while a separate test would copy most of them and could drift. Three rows are worth having, because a late early close and a late empty answer must release the screen just as a late reward must pay out.

The length has to exceed 0.3 s clearly. Frames here are a fixed 1/60 s, so 30 frames is half a second. For the long rows the test first runs 25 frames, after the one frame that `TapPath` runs itself. That is about 430 ms after the tap, well past 0.3 s, yet still a few frames before the answer. At that point I expect no answer recorded, `watching` true, 2 chances, no level mark, the lucky spin open and `isStopTime` true. A grant counted from the tap would already read 3 there and fail.

The margin of five frames is deliberate. Whether the answer lands exactly on the thirtieth frame or one beside it depends on how the host counts the frame in which it takes up the request, and the test should not rest on that. After the checks the loop runs the remaining five frames, so the rest of the round stands where an immediate answer would put it, only 30 frames later. The existing waits of 200 ms and another 200 ms then apply unchanged: in the long rewarded row the count is still 2 after the first and 3 after the second, and in the long early close it stays 2.

For the check that the advertisement is still open I read `ads.answered()` rather than introduce another counter. The loop already resets the service at the start of each round and expects exactly one answer in that list later, so an empty list before the answer and one entry after it fit together. The expected request count right after the tap needs no change, since it counts requests and not answers.

Two comments have to follow. The one above the first wait speaks of 200 ms after the tap, which is no longer right for the long rows, so it should name the answer as the start, and the tap for the case without the host. The opening comment of the file lists the 0.3 s delay, and I add there that the length of the advertisement does not shorten it. Only the test is affected; the screen's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * spin and opens the screen; the tests then tap, let time pass and read two saved values, the
  * number of chances and the level that used its spin. A granted spin changes both together, while
  * a plain dismiss changes neither. Two delays shape the waits: the dismiss button shows after one
- * second, and a chance is granted 0.3 s after the reward. The level clock stands still while the
- * screen is open.
+ * second, and a chance is granted 0.3 s after the reward, however long the advertisement ran
+ * before it. The level clock stands still while the screen is open.
  */
 #include "game/screens/LuckySpinCtrl.h"
 
@@ -121,19 +121,25 @@
     bool host;
     AdPolicy::Answer answer;
     bool granted;
+    int adFrames;  // how long the answer takes, with 0 for at once
   };
+  // Half a second, so the 0.3 s would be over before the answer if they were counted from the tap.
+  constexpr int kLongAdFrames = 30;
   const Case cases[] = {
-      {"rewarded", true, AdPolicy::Answer::Reward, true},
-      {"closed early", true, AdPolicy::Answer::NoReward, false},
-      {"nothing to show", true, AdPolicy::Answer::NoFill, false},
-      {"no host advertisements", false, AdPolicy::Answer::NoFill, true},
+      {"rewarded", true, AdPolicy::Answer::Reward, true, 0},
+      {"closed early", true, AdPolicy::Answer::NoReward, false, 0},
+      {"nothing to show", true, AdPolicy::Answer::NoFill, false, 0},
+      {"rewarded after a long wait", true, AdPolicy::Answer::Reward, true, kLongAdFrames},
+      {"closed early after a long wait", true, AdPolicy::Answer::NoReward, false, kLongAdFrames},
+      {"nothing to show after a long wait", true, AdPolicy::Answer::NoFill, false, kLongAdFrames},
+      {"no host advertisements", false, AdPolicy::Answer::NoFill, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerDataManger::useSuperSdk = c.host;
     auto& ads = host::SimulatedHost::Get().ads();
     ads.Reset();
-    ads.SetPolicy(AdPolicy::Now(c.answer));
+    ads.SetPolicy(AdPolicy::AfterFrames(c.answer, c.adFrames));
     // Starting from 2 shows that a grant adds one to the chances already there: 3 after a grant,
     // still 2 without one.
     PhoneModuieData::Instance().set_AllLotteryNumber(2);
@@ -141,8 +147,21 @@
     ASSERT_NE(spin, nullptr);
     ASSERT_TRUE(TapPath(std::string(kSpin) + "SpinBtn"));
     EXPECT_EQ(ads.requestCount(), c.host ? 1u : 0u);
-    // 200 ms after the tap is inside the 0.3 s wait and 400 ms is past it. The wait applies
-    // without the host as well.
+    if (c.adFrames > 0) {
+      // Looks a few frames before the answer is due, which is already more than 0.3 s after the
+      // tap, and then runs the rest of the advertisement.
+      constexpr int kFramesLeft = 5;
+      Frames(c.adFrames - kFramesLeft);
+      EXPECT_TRUE(ads.answered().empty()) << "the advertisement is still open";
+      EXPECT_TRUE(spin->watching);
+      EXPECT_EQ(Chances(), 2) << "nothing while the advertisement runs";
+      EXPECT_EQ(SpinUsedOn(), 0);
+      EXPECT_TRUE(IsOpen(UIFormName::Canvas_LuckySpin));
+      EXPECT_TRUE(PlayerDataManger::Instance().isStopTime);
+      Frames(kFramesLeft);
+    }
+    // The 0.3 s wait starts at the answer, or at the tap without the host. 200 ms from there is
+    // inside the wait and 400 ms is past it.
     FramesForMs(200);
     EXPECT_EQ(Chances(), 2) << "nothing before 0.3 s";
     if (c.host) {
